Let a lane's slot count be lowered while its tasks are running. Today `set_slot_count` and `lane_start` cut the slot list to the new length at once, so a task running in a higher slot loses its slot although its child goes on. The lane then starts a queued task as soon as one of the remaining slots is empty, even when more children are still running than the new count allows. A lower count should end no running task and take none out of its slot, and no queued task should start until fewer tasks than the count are running.

`set_slot_count` stores the count, held to at least 1, and then resizes `Slots` to exactly that length. `lane_start` does the same whenever the two lengths differ. A resize to a smaller length drops the entries at the end without looking at them, and an entry is the number of the task running in that slot. So a lower count during a run does not wait for the tasks beyond it. It forgets where they run, while their status and their children stay as they were.

Two things go wrong from there. `free_slot` returns the first slot holding 0 and knows nothing of the forgotten tasks, so the lane can run more children than its count. The other loss is in whatever finds running tasks through their slots. The tick's time-outs and the test for a busy key probably both work that way, so a forgotten task would have no time-out and its key would look free to a second child on the same machine. The header promises that no two running tasks share a non-empty key, so this matters more than the extra child.

Take slots holding tasks 1, 2 and 3, with task 4 queued, and lower the count to 1. At present `Slots` shrinks to the single entry 1. When task 1 ends, slot 1 becomes 0, `free_slot` returns 1 and task 4 starts, so three children run under a count of 1. With the new behaviour `Slots` still holds 1, 2, 3 after the call. When task 1 ends, two slots are taken, 2 is not below 1, and `free_slot` returns 0. Task 4 gets slot 1 only once tasks 2 and 3 have ended as well.

I want one helper, `fit_slots`, to do the resizing for both callers. It walks down from the last slot while that slot is above `SlotCount` and free, and then resizes to the larger of the position reached and `SlotCount`. A higher count therefore still lengthens the list at once, and a lower count with nothing running beyond it still shortens it at once. Only an occupied slot above the count holds the list open, together with any free slots below it.

That makes `free_slot` responsible for the limit, because the length of the list no longer expresses it. It now counts the taken slots, remembers the first free one, and returns that one only while the number taken is below `SlotCount`. The slot it returns never lies above the count: with fewer than `SlotCount` taken, at least one of the first `SlotCount` slots must be free, and the first free one is chosen. When the list is no longer than the count, the answer is the same as today.

I considered moving the tasks from high slots down into free low ones, which would shorten the list sooner. It would not help when all the low slots are taken, so the limit in `free_slot` would be needed anyway, and a task would change its slot number during its run. Refusing a lower count until the lane is idle is no better, since the caller would have to remember it and ask again.

The surplus slots also have to go once their tasks have ended, because the state describes `Slots` as running from 1 to `SlotCount`. The end of each look is the natural moment, after the walk has freed what it can. I call `fit_slots` there only when the list is longer than the count, so a look never lengthens a list. The load command sets its slot count and then calls `lane_start(true)`, and this order works as before, with both calls going through the same helper.

A test should start three tasks under a count of 3, queue a fourth and lower the count to 1. It should check that all three keep their slots, also after another `lane_start`, and that the fourth stays queued until the last of them has ended. It should then check that `Slots` has an upper bound of 1. A second case could lower the budget and confirm that a task in a slot beyond the count still times out, which would settle my assumption about the time-outs. Raising the count again before the surplus tasks end deserves a short check too.

@@ -71,6 +71,15 @@
 void cancel_queued(LaneTask& t) {
   t.Status = LaneTaskStatus::kEnded;
   t.Result = {LaneTaskEnd::kCancelled, QString()};
+}
+
+// Brings the slots to the slot count. A slot beyond the count stays while its task runs, as
+// time_outs and key_running find a running task only by its slot: with the count lowered to 1, the
+// slots 4, 0, 6, 0 become 4, 0, 6.
+void fit_slots(JobLane& l) {
+  int upper = l.Slots.upper_bound();
+  while (upper > l.SlotCount && l.Slots[upper] == 0) --upper;
+  l.Slots.resize(std::max(upper, l.SlotCount));
 }
 
 // Written once per cancel; a request that cannot be written is not tried
@@ -124,11 +133,13 @@
 
 const JobLane& JobLaneRunner::state() const { return pipeline_.state().lanes[index()]; }
 
+// May be called while tasks run. A lower count ends none of them, but no queued task starts until
+// fewer tasks than the count are running.
 void JobLaneRunner::set_slot_count(int32_t count) {
   change([count](JobLane& l) {
     // With no slot at all, free_slot would find none and queued tasks would wait for ever.
     l.SlotCount = std::max(1, count);
-    l.Slots.resize(l.SlotCount);
+    fit_slots(l);
   });
 }
 
@@ -195,7 +206,7 @@
     l.CancelState = LaneCancelState::kNotCancelled;
     l.Started = true;
     if (number_ == 3) l.AbortRequests = abortRequests;
-    if (l.Slots.upper_bound() != l.SlotCount) l.Slots.resize(l.SlotCount);
+    fit_slots(l);
   });
   set_timer(true);
   // The first tasks start in the next turn of the message loop, not a tick
@@ -234,12 +245,21 @@
   monitor(false);
 }
 
+// A slot counts as free only while fewer tasks than the slot count are running: after the count was
+// lowered, tasks in slots beyond it still take their share. The slot returned is never beyond the
+// count, since one of the first SlotCount slots is then empty.
 int32_t JobLaneRunner::free_slot() const {
   const JobLane& l = state();
+  int32_t first = 0;
+  int32_t taken = 0;
   for (int s = 1; s <= l.Slots.upper_bound(); ++s) {
-    if (l.Slots[s] == 0) return s;
-  }
-  return 0;
+    if (l.Slots[s] != 0) {
+      ++taken;
+    } else if (first == 0) {
+      first = s;
+    }
+  }
+  return taken < l.SlotCount ? first : 0;
 }
 
 bool JobLaneRunner::key_running(const QString& key) const {
@@ -399,6 +419,8 @@
       for (int s = 1; s <= l.Slots.upper_bound(); ++s) l.Slots[s] = 0;
       idle = true;
     }
+    // Slots kept beyond a lowered count go once their tasks have ended.
+    if (l.Slots.upper_bound() > l.SlotCount) fit_slots(l);
   });
   // Outside the edit above, because set_timer makes a change of its own.
   if (idle) set_timer(false);
